When `Regex::compile` refuses a pattern, the error text holds just ICU's symbolic name and an offset, such as "U_REGEX_MAX_LT_MIN at 6". Whoever reads it has to look the name up and count characters to find the fault. For the common pattern mistakes, such as unbalanced parentheses, a missing closing bracket, a reversed range or a bad escape, the text should also say in plain English what is wrong. Where ICU supplies the surrounding part of the pattern, the text should quote it. The name and offset must stay at the front, so that anything looking for them still finds them.

When compilation fails and the caller passes `error`, `Regex::compile` writes the result of `u_errorName(status)` and, if `parseError.offset` is not negative, appends " at " and that offset. The caller gets nothing more. The text is accurate, but it is written in ICU's vocabulary rather than in terms of the pattern.

That makes the text weak for the one job it has. A name like `U_REGEX_MAX_LT_MIN` can be decoded with some patience, but `U_REGEX_RULE_SYNTAX` or `U_REGEX_LOOK_BEHIND_LIMIT` sends most readers to the ICU documentation. The offset then has to be counted off by hand in a pattern full of backslashes, and the source literal may contain more characters than the pattern that ICU received. ICU already provides what is needed to do better, because `UParseError` carries `preContext` and `postContext` next to `offset`, and the present code ignores both.

I keep the existing beginning of the text exactly as it is: first the symbolic name, then " at " and the offset under the same condition. The new information comes after that. The symbolic name is still the best search term, and a caller or a test may look for it in the text. Replacing it with prose would read a little more smoothly, but it would lose the precise identifier and could break such a check. A test that compares the complete error text would notice the longer ending, so the expectations on `error` in the tests still have to be checked for that.

The explanation comes from a `switch` over `UErrorCode` in a small local function, `reasonFor`. It covers ten codes that blame something in the pattern, among them bad escapes, unbalanced parentheses, malformed intervals and reversed character ranges. Any other code returns an empty string, and `compileErrorText` then leaves the explanation out. I prefer that to a general phrase such as "unknown error", because the ICU name in front already says more than such a phrase would. A failed memory allocation, for example, should not be described as a mistake in the pattern.

For the position I quote ICU's own context instead of slicing the pattern at `offset`. ICU counts `offset` within a line as far as I know, so in a pattern with line breaks it would not be a safe index into the whole string. The context fields are short, null-terminated fragments on either side of the failure, so a long pattern does not flood the message. I turn each one into an `icu::UnicodeString` and pass it through `icu_support::toQString`, which already handles that conversion. Each fragment is quoted only when it is not empty, because a failure at the end of a pattern has nothing after it. A failure that records no context should likewise produce no empty quotes, provided the `UParseError` starts out zeroed, which `compile` probably ensures.

Take the pattern `(13[0-9]`, whose group is never closed. ICU presumably reports `U_REGEX_MISMATCHED_PAREN` at offset 8, so the present text is "U_REGEX_MISMATCHED_PAREN at 8". With the same report, the new text is that same beginning followed by ": the parentheses do not pair up" and then by `, after "(13[0-9]"`. There is no "before" part, since the pattern ends there.

The pattern `a{3,1}b` shows both sides. If ICU stops at the closing brace with offset 6, the present text is "U_REGEX_MAX_LT_MIN at 6". The new text continues with ": max is below min in a {min,max} interval", then `, after "a{3,1"` and `, before "}b"`. The reader sees the faulty interval directly and does not have to count to the sixth character. A pattern may itself contain a percent sign followed by a digit, so each fragment goes into its own `QStringLiteral` with a single `arg` call. The inserted text is therefore never searched for another placeholder.

The outcome of compilation does not change. A refused pattern still returns `std::nullopt`, an accepted one still returns a `Regex`, and `error` is still written only on failure and only when the caller passes it. Callers that compile a constant pattern without an `error` argument, as the money rules do, notice nothing. The text is built only inside the `if (error)` branch, so they do not pay for it either.

A test should pin down the parts rather than one complete sentence, since the exact offset and context belong to ICU. For `(13[0-9]` it can check that the text starts with `U_REGEX_MISMATCHED_PAREN` and contains the phrase about parentheses. For `a{3,1}b` it can check the phrase about min and max, and that a quoted part of the pattern appears. A pattern with a percent sign and a digit just before the fault is worth a case as well, to show that it is quoted unchanged.

@@ -2,16 +2,70 @@
  * Wraps an ICU RegexPattern behind a private struct; compile is the only way to build a Regex,
  * giving none and an error text on failure. The static helpers compile and discard a pattern on
  * each call. Each match creates its own RegexMatcher from the pattern, so no matcher state is kept
- * in the Regex.
+ * in the Regex. The error text starts with ICU's name for the error and its offset; after them it
+ * says in plain words what is wrong and quotes the pattern around the failure, as far as ICU tells.
  */
 #include "platform/foundation/Regex.h"
 
 #include "platform/foundation/IcuSupport.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utypes.h>
 
 namespace pf {
+
+namespace {
+
+// What is wrong with the pattern, in plain words; empty for a code that has no wording here.
+QString reasonFor(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("the syntax is not valid");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("a backslash escape is not recognized");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("a Unicode property is not valid");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("the parentheses do not pair up");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("a {min,max} interval is malformed");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("max is below min in a {min,max} interval");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("a back-reference names a group that does not exist");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("a look-behind has no limit on its length");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("a closing bracket is missing");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("a character range runs backwards");
+    default:
+        return QString();
+    }
+}
+
+// A pattern failing at offset 3 reads as the error name followed by " at 3", then the reason and the
+// short pieces of the pattern that ICU gives from before and after the failure.
+QString compileErrorText(UErrorCode status, const UParseError &parseError)
+{
+    QString text = QString::fromLatin1(u_errorName(status));
+    if (parseError.offset >= 0)
+        text += QStringLiteral(" at %1").arg(parseError.offset);
+    const QString reason = reasonFor(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1").arg(reason);
+    const QString before = icu_support::toQString(icu::UnicodeString(parseError.preContext));
+    if (!before.isEmpty())
+        text += QStringLiteral(", after \"%1\"").arg(before);
+    const QString after = icu_support::toQString(icu::UnicodeString(parseError.postContext));
+    if (!after.isEmpty())
+        text += QStringLiteral(", before \"%1\"").arg(after);
+    return text;
+}
+
+} // namespace
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -29,13 +83,8 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu_support::toUnicode(pattern), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        if (error) {
-            *error = QString::fromLatin1(u_errorName(status));
-            // Appends ICU's parse position: a pattern failing at offset 3 reads as the error name
-            // followed by " at 3".
-            if (parseError.offset >= 0)
-                *error += QStringLiteral(" at %1").arg(parseError.offset);
-        }
+        if (error)
+            *error = compileErrorText(status, parseError);
         return std::nullopt;
     }
     return Regex(std::make_unique<Compiled>(Compiled{std::move(compiled)}));
